When the mouse wheel steps a BetterSlider through its parameter's snap values, a notch can move the value the wrong way. Above the highest snap position, a notch up pulls the value down to it, and below the lowest, a notch down lifts it. On a slider with an interval, the wheel can also stick on a snap position, and listeners then hear of a drag that changes nothing. A notch should go to the next snap position in its direction, or leave the value alone and report no drag when there is none. A smooth wheel should still settle on the nearest position, without empty drags once it is there.

The stepping wheel works by index. steppingWheelTarget asks nearestSnap for the index of the position nearest to the current value v. It moves that index by one if the position is not already ahead in the wheel's direction, and finally limits the index to the valid range with jlimit. That is fine while v lies between two snap positions, but it goes wrong in two situations that I can read straight from the code.

The first is a value outside the outermost snap position. Take a continuous slider from 0 to 1 with positions 0.25, 0.5 and 0.75, and let v be 0.95. In nearestSnap the end 1.0 is nearer than 0.75, so endWins is set and best.index becomes positions.size() - 1, which is 2. For a notch up, v >= positions[2] holds, k becomes 3, and jlimit brings it back to 2. The target is 0.75, so a wheel turned up lowers the value by 0.2.

The lower side mirrors this. With v at 0.1 the end 0 wins and the index is 0. A notch down finds positions[0] >= v, k becomes -1, and the limit turns it into 0 again. The target is 0.25, so a wheel turned down raises the value. In both cases the limit on k treats "there is no further position" as "take the outermost one", which is only harmless when v already sits on that outermost position.

The second situation needs an interval. The snap positions come from valueToNormalised, which returns a float, while getValue() returns a double that the base slider has rounded to its interval. The two can name the same step and still differ in the last digits, and the comparisons in steppingWheelTarget are exact.

Suppose the range is 0 to 1, the interval is 0.1, and the snap positions are the floats for 0.3 and 0.7. Sitting on the first one, getValue() is about 0.30000000000000004, while the position is about 0.3000000119. For a notch up, v >= positions[0] is false, so k stays 0 and the target is 0.3000000119. That differs from getValue(), so mouseWheelMove passes its early return and opens a gesture. The base slider then rounds the new value back to 0.3. Nothing changes, listeners hear a drag start and end, and every further notch up repeats it. Going down from 0.7 sticks in the same way, because the float for 0.7 lies slightly below the double.

So I want to do two things: compare values of the same kind, and look for a position strictly ahead of v instead of correcting an index. For the first, each position is passed through the limiting and rounding that the slider applies to a value it is given. JUCE's Slider exposes its range through getNormalisableRange(), and snapToLegalValue on that range does the rounding. Asking the slider's own range is better than writing the formula again here, because an exact comparison with getValue() is only safe if both sides are computed in the same way.

The order inside that helper matters. The value is limited to the range first and rounded afterwards, because mouseWheelMove also limits the target before setValue rounds it. If the maximum were 0.7 and the interval 0.5, a position at 1.0 would have to count as 0.5, since that is what the slider ends up with when it is given 0.7. Rounding first would promise 0.7, and the wheel would open an empty gesture again.

For the second, the positions are sorted, and limiting and rounding never reverse the order of two values, so they stay sorted. std::upper_bound then finds the first position above v, and the element just before std::lower_bound is the last one below v. If no such position exists, the helper returns v itself. mouseWheelMove already leaves before the gesture when the new value equals getValue(), so holding the value needs no extra flag or special return value.

I did consider adding a tolerance to the two existing comparisons. It would cure the float mismatch, but it would not help when a snap position lies off the slider's grid. With an interval of 0.25, a position at 0.3 is held as 0.25, and a tiny tolerance would still see 0.3 as lying ahead of 0.25. The limit on k would also need a separate correction for both outer sides. Searching among rounded positions covers all of this with one rule, and it also passes over two positions that round to the same step.

Another possible answer for the outer sides is to move on to the end of the range, since nearestSnap does treat 0 and 1 as candidates. I prefer to hold. The class describes this wheel as moving from snap value to snap value, and a notch up on the highest position already leaves the value where it is. Sending that notch to the end would change a case that is in order today, while holding extends the same result to values beyond the position.

The smooth wheel keeps its rule. It has no direction here and settles on the nearest position, so it still uses the index from nearestSnap, chosen from the unrounded positions so that the choice itself does not shift. Only the result is rounded. In the 0.1 example, a smooth wheel on 0.3 now yields a target equal to getValue() and the early return applies, whereas today each event opens an empty gesture. The precondition that at least one position exists stays, because that index is still used.

With the new rule, the examples come out as follows. From 0.95, a notch up gives 0.95 and therefore no gesture, and a notch down gives 0.75 as before. From 0.1, a notch down holds and a notch up gives 0.25. From 0.6, up still goes to 0.75 and down to 0.5. On the slider with interval 0.1, a notch up from 0.3 now reaches 0.7, and a notch down from 0.7 returns to 0.3. A snap position outside the slider's range counts as the limit nearest to it, so with an interval of 0 the wheel can still travel to that limit. The continuous wheel keeps its own target and the existing limit in mouseWheelMove.

Some comments have to follow. The one in snapPositions justifies the sorting by what the next index means, which no longer holds, and the one before the early return speaks only of the end of the range. The comment on the index in nearestSnap should warn that an end's index can name a position behind v, since that is the trap the current code falls into.

Tests should drive mouseWheelMove with notched events and check both the value and the drag notifications. The important cases are a value beyond each outermost position in both directions, the exact outermost position, and a slider with interval 0.1 walked up and down across 0.3 and 0.7. One reversed or inverted case should confirm that sign still decides the direction. A smooth event on a reached position should leave the value alone and produce no drag start or end.

@@ -3,14 +3,46 @@
  * range before the value; after that, presses and drags record their state and modifiers, which
  * snapValue reads when the base slider asks for a value. The wheel bypasses the base handling: it
  * computes a target by step or by snap position, clamps it and sends it inside a gesture of its
- * own. Painting happens after the children, in the order knob, pointer, dot.
+ * own. Snap positions are compared as the values the slider would hold, and a notch with no
+ * position ahead of it changes nothing. Painting happens after the children, in the order knob,
+ * pointer, dot.
  */
 #include "ui/controls/BetterSlider.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "framework/core/Parameter.h"
 #include "ui/controls/KnobPointer.h"
+
+namespace
+{
+// The value the slider ends up with when the wheel sends it v: limited to the range, then rounded
+// to the interval if there is one. The slider's own range does the rounding, so the result can be
+// compared with getValue() exactly.
+double holdableValue (const juce::Slider& slider, double v)
+{
+    // Limiting comes first, as in mouseWheelMove. In a range of 0 to 0.7 with an interval of 0.5,
+    // v = 1.0 is rounded as 0.7 and gives 0.5.
+    const double limited = juce::jlimit (slider.getMinimum(), slider.getMaximum(), v);
+    return slider.getNormalisableRange().snapToLegalValue (limited);
+}
+
+// The lowest of the ascending values that is greater than v, or v itself if there is none.
+double nextAbove (const std::vector<double>& ascending, double v)
+{
+    const auto above = std::upper_bound (ascending.begin(), ascending.end(), v);
+    return above != ascending.end() ? *above : v;
+}
+
+// The highest of the ascending values that is less than v, or v itself if there is none.
+double nextBelow (const std::vector<double>& ascending, double v)
+{
+    // Everything before the first value that is not less than v lies below v.
+    const auto notBelow = std::lower_bound (ascending.begin(), ascending.end(), v);
+    return notBelow != ascending.begin() ? *std::prev (notBelow) : v;
+}
+} // namespace
 
 BetterSlider::BetterSlider (const juce::String& name)
     : juce::Slider (name)
@@ -119,8 +151,8 @@
 
     for (const double value : parameter->getSnapValues())
         positions.push_back (parameter->valueToNormalised (value));
-    // The order is needed by steppingWheelTarget, where the next index must mean the next higher
-    // position; a downward mapping would deliver them reversed.
+    // The order is needed by steppingWheelTarget, whose searches for the next position above or
+    // below the value work only on ascending ones; a downward mapping would deliver them reversed.
     std::sort (positions.begin(), positions.end());
     return positions;
 }
@@ -144,7 +176,8 @@
         endWins = true;
     }
     // With no positions, size() - 1 would wrap around, so callers use the index only when there is
-    // at least one.
+    // at least one. The position it names for an end may lie on either side of v: with 0.25 and
+    // 0.75, v = 0.95 gets the index of 0.75, which is no target for a wheel turned up.
     if (endWins)
         best.index = v < 0.5 ? 0 : positions.size() - 1;
     return best;
@@ -188,21 +221,24 @@
 double BetterSlider::steppingWheelTarget (const juce::MouseWheelDetails& wheel, double sign) const
 {
     // Must not be empty, or the indexing below fails; mouseWheelMove checks for snap values first.
-    const auto positions = snapPositions();
+    auto positions = snapPositions();
     const double v = getValue();
-    const int last = (int) positions.size() - 1;
-    int k = (int) nearestSnap (positions, v).index;
-
-    // A smooth wheel has no direction here and only settles on the nearest position.
-    const double direction = wheel.isSmooth ? 0.0 : sign * (wheel.deltaY > 0.0 ? 1.0 : -1.0);
-    // The index moves only if the nearest position is not already ahead in the wheel's direction.
-    // With 0.25, 0.5, 0.75 and v = 0.6 the nearest is 0.5: up goes on to 0.75, down stops at 0.5.
-    if (direction > 0.0 && v >= positions[(size_t) k])
-        ++k;
-    else if (direction < 0.0 && positions[(size_t) k] >= v)
-        --k;
-
-    return positions[(size_t) juce::jlimit (0, last, k)];
+
+    // A smooth wheel has no direction here and only settles on the nearest position. Once the
+    // slider is there, the rounded position equals v and mouseWheelMove makes no edit.
+    if (wheel.isSmooth)
+        return holdableValue (*this, positions[nearestSnap (positions, v).index]);
+
+    // The positions come from floats and may lie off the slider's interval, while v has been
+    // rounded to it. Unrounded, the position the slider sits on could seem to lie ahead of v, and
+    // the wheel would stick there. Rounding keeps the order.
+    for (auto& position : positions)
+        position = holdableValue (*this, position);
+
+    // With 0.25, 0.5, 0.75 and v = 0.6, up goes to 0.75 and down to 0.5. With v = 0.95, down goes
+    // to 0.75, while up finds nothing ahead and gives v back.
+    const bool upwards = sign * wheel.deltaY > 0.0;
+    return upwards ? nextAbove (positions, v) : nextBelow (positions, v);
 }
 
 void BetterSlider::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
@@ -230,8 +266,8 @@
 
     const double target = stepping ? steppingWheelTarget (wheel, sign) : continuousWheelTarget (wheel, shiftOnly, sign);
     const double newValue = juce::jlimit (getMinimum(), getMaximum(), target);
-    // Leaving before the gesture opens keeps a wheel at the end of the range from reporting an
-    // empty drag.
+    // Leaving before the gesture opens keeps a wheel from reporting an empty drag at the end of
+    // the range, or when stepping finds no snap position ahead and returns the current value.
     if (newValue == getValue())
         return;
 
